The device probe image test misreports damaged images. An address that lies in no section is read as file position 0, and an ordinal import is also looked up as a name. A section name of eight characters picks up the bytes after it, and range checks whose sums exceed 32 bits give wrong answers. A wrong file size or a read past the end also stops the test before the remaining processor families are checked. Failures should name the real fault, and each listed family should be checked. Cover the section name and address lookup with cases of their own.

The test walks each probe image the way a loader does, and with a sound image the walk works. The trouble starts when an image is damaged, which is the situation the test exists for. Several helpers then continue from a position or a sum that means nothing. The report mixes the real fault with invented ones, and in a few cases it misses the fault.

FileOffset is the main cause. On a miss it records "lies in no section" and returns 0, and 0 is a perfectly readable position: the start of the file. If an import RVA is wrong, the caller therefore reads the "MZ" header as import data and produces more failures that have nothing to do with the image. No number would be a right answer here, so a miss should not return one.

I make FileOffset throw FormatError with the same text. ByteReader already throws that type when a read leaves its range, so both kinds of bad position end the same way. Returning an optional would also work, but each call in Imports would need its own check, and those checks would hide the short walk through the tables. ADD_FAILURE followed by a different sentinel would only move the bad read elsewhere.

The range test in FileOffset has a second weakness: it computes s.rva + s.rawSize in 32 bits. Take a section at RVA 0xFFFFFF00 with 0x200 stored bytes. Its end wraps to 0x100, so the lookup of 0xFFFFFF10 fails today although that byte is in the file. Comparing rva - s.rva with s.rawSize, after establishing rva >= s.rva, cannot wrap. With rawOffset 0x600 the same lookup then gives 0x610.

The same kind of sum appears in the checks on the sections. A section with rawOffset 0x400 and rawSize 0xFFFFFE00 wraps to 0x200, which is below 4096, so the check that stored bytes end within the file passes for a section that runs far beyond it. Widening one operand to uint64_t makes the sum 0x100000200, and the check fails as it should. I treat the upper bound of the entry point the same way, because text.rva + text.virtualSize has the same flaw.

Section names are a separate misreading. The field is 8 bytes wide, and a name that uses all 8 has no terminating zero. Str reads on until it finds one, so the name swallows part of virtualSize. For ".textual" with a virtual size of 0x120, the bytes 0x20 and 0x01 are appended and the name comes out 10 characters long. The later Seek realigns the numeric fields but cannot repair the name.

Reading exactly 8 bytes with Bytes and cutting at the first zero, if there is one, gives ".textual" for that case and still gives ".text" for the padded one. The reseek to at + 8 is then pointless, because Bytes always advances by the width of the field. A header table that ends inside a name still raises FormatError, since Bytes checks its range.

Ordinal imports need their own treatment. Today an entry such as 0x8000002A fails the ordinal check, then still goes to FileOffset as if it were a name RVA, fails again, and adds whatever text stands at offset 2 to the set. With a throwing FileOffset the walk would instead end at that entry and hide the names after it. So the walk reports the ordinal, 42 in this example, and continues with the next entry. The comparison with the address table still runs for such an entry, because loaderSlots has to advance in step with thunks.

Throwing more often makes another existing weakness worse, so I have to deal with it here. ASSERT_EQ on the file size returns from the whole test body, so a wrong size for the ARM image means that MIPS, SH3, SH4 and the None family are never examined. An exception from a reader has the same effect. Somebody who rebuilt several probes would find the faults one run at a time.

I turn the loop body into a lambda that takes one Expected. A fatal assertion then leaves only that lambda, and the loop goes on to the next family. The loop catches FormatError and records its text as a failure, with SCOPED_TRACE placed so that the trace still names the machine value. Softening the fatal assertions to EXPECT would not be enough, because sections[0] must not be touched when the table is empty. A parameterised test would also separate the families, but it would change the test names, and I see no need for that.

The helpers deserve cases of their own, because sound images exercise none of these paths. One case writes minimal headers with ByteWriter, holding a single section named ".textual", and pins the name together with the sizes and the RVA that follow it. The other fills an Image by hand and pins the first and last stored byte of a section, 0x1000 to 0x400 and 0x11FF to 0x5FF. It expects FormatError for 0xFFF and for 0x1200; the second address lies within the virtual size of 0x300 but has no stored byte. It also includes the high section whose end does not fit in 32 bits.

What the test demands of the real probe images stays as strict as before. The expected sizes, machine values and import names are the same, and the wider sums differ from the old ones only when the 32-bit sum wraps, which a probe of a few kilobytes based at 0x10000 has no reason to cause. The ordinal path and the catch block get no case of their own, because checking them means expecting a recorded failure inside a test, and two short statements probably do not justify that machinery.

@@ -1,6 +1,7 @@
 // The device probe images as a Windows CE loader sees them: the headers, the code
 // section that holds the entry point, and the functions imported from COREDLL.dll.
 #include "core/ByteReader.h"
+#include "core/ByteWriter.h"
 #include "install/RapiTool.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,10 @@
     r.Seek(optional + optionalSize);
     for (uint16_t i = 0; i < count; ++i) {
         Section s;
-        const size_t at = r.Position();
-        s.name = r.Str();
-        // Each section name occupies 8 bytes; reseeking to at + 8 keeps the next fields aligned
-        // however much Str consumed.
-        r.Seek(at + 8);
+        // Each section name occupies 8 bytes. A shorter one is padded with zeros, but one of 8
+        // characters has no zero behind it, so the text ends at a zero or with the field.
+        const std::span<const uint8_t> name = r.Bytes(8);
+        s.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t(0)));
         s.virtualSize = r.U32();
         s.rva = r.U32();
         s.rawSize = r.U32();
@@ -82,12 +82,12 @@
 
 // Finds the section whose stored bytes cover the RVA and adds the distance into it, e.g. RVA
 // 0x2010 in a section at RVA 0x2000 with rawOffset 0x600 gives 0x610. It tests against rawSize,
-// not virtualSize, so only bytes present in the file count; a miss records a failure and yields 0.
+// not virtualSize, so only bytes present in the file count; a miss raises FormatError, since any
+// position returned for it would be read as if it were the right one.
 size_t FileOffset(const Image& image, uint32_t rva) {
     for (const Section& s : image.sections)
-        if (rva >= s.rva && rva < s.rva + s.rawSize) return s.rawOffset + (rva - s.rva);
-    ADD_FAILURE() << "RVA " << rva << " lies in no section";
-    return 0;
+        if (rva >= s.rva && rva - s.rva < s.rawSize) return size_t(s.rawOffset) + (rva - s.rva);
+    throw FormatError("RVA " + std::to_string(rva) + " lies in no section");
 }
 
 std::string TextAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -114,8 +114,12 @@
     // Walks the lookup and address tables in step until a zero entry. In an unbound file both hold
     // the same name RVAs, and each name follows a 2-byte hint.
     for (uint32_t thunk = thunks.U32(); thunk != 0; thunk = thunks.U32()) {
-        EXPECT_EQ(thunk & 0x80000000u, 0u) << "imported by ordinal";
         EXPECT_EQ(loaderSlots.U32(), thunk);
+        // An entry with the top bit set holds an ordinal, not the RVA of a name.
+        if (thunk & 0x80000000u) {
+            ADD_FAILURE() << "imported by ordinal " << (thunk & 0xFFFFu);
+            continue;
+        }
         names.insert(TextAt(bytes, FileOffset(image, thunk) + 2));
     }
     return names;
@@ -147,8 +151,9 @@
                                  {TProcessorFamily::Sh4, 0x1A6, 4096}};
     const std::set<std::string> needed{"RegCreateKeyExW",       "RegSetValueExW", "RegCloseKey",
                                        "SystemParametersInfoW", "GetVersionExW",  "KernelIoControl"};
-    for (const Expected& e : families) {
-        SCOPED_TRACE(e.machine);
+    // The checks of one family. A fatal one leaves only this lambda, so the loop below still
+    // reaches the families after it.
+    const auto check = [&needed](const Expected& e) {
         const std::vector<uint8_t> bytes = DeviceProbeImage(e.family);
         ASSERT_EQ(bytes.size(), e.size);
         const Image image = ReadHeaders(bytes);
@@ -166,11 +171,11 @@
         // The entry point must fall inside the code section's virtual extent, which may be larger
         // than its stored bytes.
         EXPECT_GE(image.entry, text.rva);
-        EXPECT_LT(image.entry, text.rva + text.virtualSize);
+        EXPECT_LT(image.entry, uint64_t(text.rva) + text.virtualSize);
         // Every section's stored bytes must end within the file, so FileOffset results can be
-        // read.
+        // read. The sums are 64-bit because a damaged size could wrap a 32-bit one.
         for (const Section& s : image.sections)
-            EXPECT_LE(s.rawOffset + s.rawSize, bytes.size()) << s.name;
+            EXPECT_LE(uint64_t(s.rawOffset) + s.rawSize, bytes.size()) << s.name;
 
         std::string dll;
         EXPECT_EQ(Imports(bytes, image, dll), needed);
@@ -179,7 +184,53 @@
         // that form.
         for (const char* text : {"Software\\Tarrow\\Corvane", "Platform", "Serial", "XScale", "Finished"})
             EXPECT_TRUE(HasWideText(bytes, text)) << text;
+    };
+    for (const Expected& e : families) {
+        SCOPED_TRACE(e.machine);
+        try {
+            check(e);
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     // A family with no probe yields an empty vector instead of an image.
     EXPECT_TRUE(DeviceProbeImage(TProcessorFamily::None).empty());
 }
+
+TEST(DeviceProbeImages, ASectionNameOfEightCharactersEndsWithItsField) {
+    const std::string zeros(224, '\0');
+    ByteWriter w;
+    w.Bytes("MZ" + zeros.substr(0, 58));
+    w.U32(64); // where the PE signature starts
+    w.U32(0x00004550);
+    w.U16(0x1C0);
+    w.U16(1); // one section
+    w.Bytes(zeros.substr(0, 12));
+    w.U16(224); // the size of the optional header
+    w.U16(0x0003);
+    w.Bytes(zeros);
+    w.Bytes(".textual");
+    for (uint32_t field : {0x120u, 0x1000u, 0x200u, 0x400u})
+        w.U32(field);
+    w.Bytes(zeros.substr(0, 12));
+    w.U32(0x60000020);
+
+    const Image image = ReadHeaders(w.Data());
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].name, ".textual");
+    EXPECT_EQ(image.sections[0].virtualSize, 0x120u);
+    EXPECT_EQ(image.sections[0].rva, 0x1000u);
+    EXPECT_EQ(image.sections[0].rawSize, 0x200u);
+}
+
+TEST(DeviceProbeImages, OnlyAddressesOfStoredBytesHaveAFileOffset) {
+    Image image;
+    image.sections.push_back({".text", 0x300, 0x1000, 0x200, 0x400, 0});
+    image.sections.push_back({".high", 0x200, 0xFFFFFF00, 0x200, 0x600, 0});
+    EXPECT_EQ(FileOffset(image, 0x1000), 0x400u);
+    EXPECT_EQ(FileOffset(image, 0x11FF), 0x5FFu);
+    EXPECT_THROW(FileOffset(image, 0xFFF), FormatError);
+    EXPECT_THROW(FileOffset(image, 0x1200), FormatError); // in memory, but not in the file
+    // The end of the second section does not fit in 32 bits.
+    EXPECT_EQ(FileOffset(image, 0xFFFFFF10), 0x610u);
+}
